When one of the six boxed benchmarks (prefix, suffix, before, after, left, right) is refused, the fatal message gives the reason but not the benchmark. Two of them can stop with the same text, and whoever reads the output cannot tell which one ended the run. Please have the message begin with the benchmark's name. The six registrations also repeat the same meter and result handling, so the parts that differ are hard to compare; state that handling once. Names, defaults, keyword and number overrides and the measured work must stay as they are.

All six boxed operations end in useBoxed, which checks r.result.refused() and calls qFatal with "refused: %s" and the refusal text. The function receives only a BoxedOpResult, and that struct carries the result and the box text, not the name of the benchmark. The name exists only in the registerOp call, one level further out, so the message cannot include it as things stand.

This matters because the refusals overlap. AddKeyword, KeepPiece and TakeChars each refuse a text without CR LF, and KeepPiece serves both before and after, just as TakeChars serves both left and right. If someone runs several operations on a file with bare LF line ends, the process stops at the first boxed one, and the output says why but not where.

The smallest fix is to give useBoxed a name parameter and pass it from each lambda. That would write every name twice, once for registerOp and once for useBoxed, in six places. A copied registration with only one of the two names changed would then report the wrong benchmark, which is worse than reporting none. I want the name written once and used for both purposes, so registration and result handling have to meet in one function.

The six lambdas make this easy, because they are the same code with different values. Each creates a NullProgressMeter, calls a command with the text, a box text, an enum value and the meter, and hands the result to useBoxed. The three commands also share a parameter shape: two QStringView parameters, one enum, and a ProgressMeter reference. Only the enum type differs, so a small function template over that type covers all of them. I call it registerBoxed; it takes the name, the command, the function that supplies the box text, the fallback and the enum value.

I also consider a helper that takes a lambda returning BoxedOpResult. It would remove the meter, but each registration would still need a lambda with two parameters around a single call. Passing the command itself leaves one line per benchmark, where prefix and suffix visibly differ only in name, fallback and KeywordSide. Since the enum type is deduced from both the command and the value, pairing TakeChars with a MarkerPiece does not compile.

The one trap is when the box text is fetched. Registration runs while the registered constant is initialised, at start-up, and the values given by --keyword and --number are probably stored only later, when the arguments are parsed. If registerBoxed received the result of keywordOr(u"PRE"), the default would be frozen and the override ignored. So it receives keywordOr or numberOr as a function pointer together with the fallback, and calls it inside the run, which is where the lambdas call it today. The fallbacks are string literals, so keeping their pointers in the closure is safe. The name is captured by copy, because the closure outlives the parameter.

As an example, take before on a text with no CR LF, and call the refusal text R. Today the process ends with "refused: R", and after gives exactly the same output. With the new code the first gives "before refused: R" and the second "after refused: R". Similarly, left with --number abc on a text that has CR LF is refused because the count is no number, and that message now starts with "left refused: ". The part from "refused: " onwards keeps its form, so a search for that phrase still matches.

For a run that succeeds, nothing a user sees changes. The meter is still new in each run, left and right still fall back to u"2", before and after to a single space, and the result text still goes through use. The measured run gains a call through a function pointer to the command and another to the box function, once per run, which is negligible next to a pass over a whole file. I include lineops/progressmeter.h directly, since this code now names ProgressMeter itself.

A check should pin down two things. Running each of the six operations on a text without CR LF should end with a message that starts with that operation's own name, which also catches a mismatched registration. Running prefix with a given keyword should use that keyword rather than PRE, which guards the late call to keywordOr. The compiler checks the pairing of command and enum, so that needs no test.

@@ -5,6 +5,7 @@
  */
 #include "bench/benchops.h"
 #include "lineops/htmlstrip.h"
+#include "lineops/progressmeter.h"
 #include "lineops/rewrites.h"
 #include "lineops/shuffle.h"
 
@@ -20,13 +21,26 @@
         qFatal("impossible");
 }
 
-void useBoxed(const BoxedOpResult& r)
+void useBoxed(const QString& name, const BoxedOpResult& r)
 {
-    // A refusal ends the benchmark with its reason; otherwise the boxed result's text goes through
-    // use.
+    // A refusal ends the benchmark with its name and the reason; otherwise the boxed result's text
+    // goes through use.
     if (r.result.refused())
-        qFatal("refused: %s", qPrintable(r.result.refusal));
+        qFatal("%s refused: %s", qPrintable(name), qPrintable(r.result.refusal));
     use(r.result.text);
+}
+
+// Registers a command with a parameter box under `name`; `variant` is its side, piece or line end.
+// `boxOr` is called in each run, not here: registration happens at start-up, too early for the
+// parameters given on the command line.
+template <typename Variant>
+void registerBoxed(const QString& name, BoxedOpResult (*command)(QStringView, QStringView, Variant, ProgressMeter&),
+                   QString (*boxOr)(const char16_t*), const char16_t* fallback, Variant variant)
+{
+    registerOp({name, [name, command, boxOr, fallback, variant](const QString& text) {
+                    NullProgressMeter meter;
+                    useBoxed(name, command(text, boxOr(fallback), variant, meter));
+                }});
 }
 
 const bool registered = [] {
@@ -42,34 +56,14 @@
                 [](const QString& text) { use(ReplaceText(text, keywordOr(u"手机"), u"电话").text); }});
     registerOp({QStringLiteral("split"), [](const QString& text) { use(BreakAtText(text, keywordOr(u",")).text); }});
     registerOp({QStringLiteral("remove"), [](const QString& text) { use(RemoveText(text, keywordOr(u"手机")).text); }});
-    registerOp({QStringLiteral("prefix"), [](const QString& text) {
-                    NullProgressMeter meter;
-                    useBoxed(AddKeyword(text, keywordOr(u"PRE"), KeywordSide::Front, meter));
-                }});
-    registerOp({QStringLiteral("suffix"), [](const QString& text) {
-                    NullProgressMeter meter;
-                    useBoxed(AddKeyword(text, keywordOr(u"SUF"), KeywordSide::Back, meter));
-                }});
-    registerOp({QStringLiteral("before"), [](const QString& text) {
-                    NullProgressMeter meter;
-                    // The marker defaults to a single space, so Before and After cut each line at
-                    // a space.
-                    useBoxed(KeepPiece(text, keywordOr(u" "), MarkerPiece::Before, meter));
-                }});
-    registerOp({QStringLiteral("after"), [](const QString& text) {
-                    NullProgressMeter meter;
-                    useBoxed(KeepPiece(text, keywordOr(u" "), MarkerPiece::After, meter));
-                }});
-    registerOp({QStringLiteral("left"), [](const QString& text) {
-                    NullProgressMeter meter;
-                    // The character count defaults to 2 and goes through numberOr, as the length
-                    // filters' N does.
-                    useBoxed(TakeChars(text, numberOr(u"2"), LineEnd::Left, meter));
-                }});
-    registerOp({QStringLiteral("right"), [](const QString& text) {
-                    NullProgressMeter meter;
-                    useBoxed(TakeChars(text, numberOr(u"2"), LineEnd::Right, meter));
-                }});
+    registerBoxed(QStringLiteral("prefix"), AddKeyword, keywordOr, u"PRE", KeywordSide::Front);
+    registerBoxed(QStringLiteral("suffix"), AddKeyword, keywordOr, u"SUF", KeywordSide::Back);
+    // The marker defaults to a single space, so Before and After cut each line at a space.
+    registerBoxed(QStringLiteral("before"), KeepPiece, keywordOr, u" ", MarkerPiece::Before);
+    registerBoxed(QStringLiteral("after"), KeepPiece, keywordOr, u" ", MarkerPiece::After);
+    // The character count defaults to 2 and goes through numberOr, as the length filters' N does.
+    registerBoxed(QStringLiteral("left"), TakeChars, numberOr, u"2", LineEnd::Left);
+    registerBoxed(QStringLiteral("right"), TakeChars, numberOr, u"2", LineEnd::Right);
     return true;
 }();
 
